When a number or boolean fails to parse, the error message repeats the entire rejected input. If that input is hundreds of bytes long, the cause sits far behind it, and "invalid syntax" does not say which character was refused. Please keep such messages short: show a limited part of a long input, make the cut visible and give the full length. Where scanning a long number stops at an unacceptable character or a premature end, the message should also give that position and show the text around it. Short inputs must keep today's message, and `Is` checks must still work.

`NumError::Message` builds its text from the function name, `quote(Num)` and the cause's own message. `Num` is the input as given, so the message grows with the input. For "12x" that is ideal, because the reader sees the whole text and spots the problem. For several hundred bytes of pasted text, the cause comes after a wall of quoted characters, and "invalid syntax" gives no help in finding the one that was refused.

The parsers do know where they stop. `ParseUint` walks the digits one by one and returns on the first character that is no digit of the base. `ParseFloat` keeps an index `i` that stands at the refused character, or at the end of the text, when it returns for missing digits, a missing exponent or trailing text. All of these returns pass a bare `ErrSyntax` to `numError`, so the position is lost right there.

Clipping alone would be the smallest change, but it could hide the very character that matters. If only the first 128 bytes were shown and the bad character stood at offset 200, the message would be shorter and less useful than today's. So the position has to travel with the error, and the visible part has to be chosen around it.

I carry the position in the cause, with a small file-local error type, `SyntaxAt`, that unwraps to `ErrSyntax`. Storing it in `NumError` itself would change a class that other files construct and read, and the header stays as it is. `Is(err, ErrSyntax)` still holds, because `NumError` unwraps to `SyntaxAt` and that unwraps to `ErrSyntax`. Code that compares the `Err` member with `ErrSyntax` by `==` would now see a difference for long inputs. The header tells callers to use `Is`, so such code is probably absent, but a search for it is worthwhile.

Short inputs must not change at all. The header documents the form `strconv.ParseInt: parsing "abc": invalid syntax`, and command-line parsing shows these texts to users as they are. Therefore `syntaxError` attaches an offset only when the input is long, and otherwise passes on the plain `ErrSyntax`. The limit is 128 bytes, which leaves room for a 64-digit binary number with its prefix and sign.

`ParseInt` needs care because it removes a sign and hands the rest to `ParseUint`. The offset it gets back is counted without the sign, so the number of removed bytes has to be added before the error is reported under `ParseInt` and the full input. The length test has a similar trap: a sign followed by 128 bytes would be long for `ParseInt` but not for `ParseUint`, and the offset would go missing. `isLongInput` therefore does not count a leading sign, so both functions classify that input the same way. Range errors and invalid bases or bit sizes carry no offset and still take the existing path through `ne->Err`.

Inside `ParseUint` a similar shift exists, since `s` may have lost a base prefix while the error names `s0`. I take the difference of the two sizes once before the loop and add the loop index to it. The loop needs an index for this, so it no longer iterates over the characters directly. The digit checks and their order stay the same, including the range check behind them. That means an integer with too many significant digits can still fail with `ErrRange` before a later bad character is reached.

`quoteInput` shows up to 128 bytes and starts the window 64 bytes before the offset, moved back if it would run past the end of the input. Without an offset it starts at the beginning, which suits range errors and `ParseBool`. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for dots in the input. The full length follows in parentheses.

Take `ParseFloat` with 200 ones, a comma and 99 more ones, 300 bytes in total. Today the message quotes all 300 bytes and ends in "invalid syntax". With the change, the window runs from offset 136 up to 264, so it holds 64 ones, the comma and 63 ones. Dots stand on both sides, followed by "(300 bytes): invalid syntax at offset 200". For `ParseInt` in base 10 with "-12;" followed by 196 letters "a", `ParseUint` stops at offset 2 of the unsigned rest. The message then shows the first 128 bytes, dots after the closing quote, "(200 bytes)" and "invalid syntax at offset 3".

Cutting bytes can split a UTF-8 character, and `quote` would then print its pieces as hex escapes, as if the input were broken. The end of the window therefore steps back by up to three bytes while it stands on a continuation byte. The start needs no such step: when it is above zero there is an offset, and the number parsers have accepted only ASCII characters before that offset.

Misplaced underscores in an otherwise readable number remain a bare `ErrSyntax`, because `underscoreOK` answers only yes or no. Such an input is clipped from its beginning when it is long. Turning that check into one that returns a position would be a separate step, and I leave its rules alone here.

Tests should pin the unchanged text for "abc", and also the boundary: an unsigned input of 128 bytes is quoted whole and one of 129 is clipped. The same boundary should be checked for `ParseInt` with a sign in front. The two examples above fix the offsets and the window. A long exponent-free hexadecimal mantissa should report its own length as the offset, as parsing stops at the end. One case should place a multi-byte character across the end of the window, and each long syntax failure should still satisfy `Is(err, ErrSyntax)` while `Num` holds the whole input.

@@ -4,8 +4,8 @@
  * rebuild it only when that fails. The trimming and cutting functions return views into their
  * argument, so the caller's text must outlive the result, while splitting, joining and case
  * mapping return new strings. The parsers report failures as a NumError that holds the function
- * name, the whole input and the cause, and its message runs the input through quote. Case and
- * space handling is ASCII only; other bytes pass through unchanged.
+ * name, the whole input and the cause, and its message runs the input, clipped when long, through
+ * quote. Case and space handling is ASCII only; other bytes pass through unchanged.
  */
 #include "base/strings.h"
 
@@ -89,6 +89,48 @@
 
 Error numError(const char* func, std::string_view s, const Error& cause) {
     return NumError(func, std::string(s), cause);
+}
+
+// The most bytes of a long input that a message shows.
+constexpr size_t kShownInput = 128;
+
+// Whether messages clip `s`. A leading sign is not counted, so that ParseInt agrees with
+// ParseUint, which gets the input without its sign.
+bool isLongInput(std::string_view s) {
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    return s.size() > kShownInput;
+}
+
+// ErrSyntax together with the offset in the input at which parsing stopped.
+class SyntaxAt : public ErrorBase {
+public:
+    explicit SyntaxAt(size_t offset) : Offset(offset) {}
+    std::string Message() const override {
+        return ErrSyntax.Message() + " at offset " + std::to_string(Offset);
+    }
+    Error Unwrap() const override { return ErrSyntax; }
+
+    const size_t Offset;  // the input's size when it ended too early
+};
+
+// Short inputs are shown whole and keep the bare ErrSyntax.
+Error syntaxError(const char* func, std::string_view s, size_t offset) {
+    if (!isLongInput(s)) return numError(func, s, ErrSyntax);
+    return numError(func, s, SyntaxAt(offset));
+}
+
+// Quotes `s` for a message. Of a long input only a window around `offset` is shown, with dots
+// outside the quotes where text was cut, followed by the full length.
+std::string quoteInput(std::string_view s, size_t offset) {
+    if (!isLongInput(s)) return quote(s);
+    size_t start = offset > kShownInput / 2 ? offset - kShownInput / 2 : 0;
+    if (start > s.size() - kShownInput) start = s.size() - kShownInput;
+    size_t end = start + kShownInput;
+    // Steps back to the start of a UTF-8 character that the cut would split. The window's start
+    // needs no such care, as only ASCII is accepted before an offset.
+    for (int i = 0; i < 3 && end < s.size() && (s[end] & 0xC0) == 0x80; ++i) --end;
+    return (start > 0 ? "..." : "") + quote(s.substr(start, end - start)) + (end < s.size() ? "..." : "") +
+           " (" + std::to_string(s.size()) + " bytes)";
 }
 
 // Underscores may only separate digits (or follow a base prefix), as in
@@ -493,7 +535,8 @@
 std::string NumError::Message() const {
     // Quoting escapes line breaks and control characters in the rejected input, so they can't
     // garble the message.
-    return "strconv." + Func + ": parsing " + quote(Num) + ": " + Err.Message();
+    const SyntaxAt* at = Err.As<SyntaxAt>();
+    return "strconv." + Func + ": parsing " + quoteInput(Num, at ? at->Offset : 0) + ": " + Err.Message();
 }
 
 Result<uint64_t> ParseUint(std::string_view s, int base, int bits) {
@@ -541,7 +584,10 @@
     const uint64_t cutoff = std::numeric_limits<uint64_t>::max() / static_cast<uint64_t>(base) + 1;
     bool underscores = false;
     uint64_t n = 0;
-    for (char c : s) {
+    // Offsets in errors count from the start of s0, so a stripped prefix is added to them.
+    const size_t skipped = s0.size() - s.size();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         // With an explicit base an underscore is not skipped and fails below as a syntax error.
         if (c == '_' && base0) {
             underscores = true;
@@ -555,9 +601,9 @@
             // Letters count from 10, so 'z' is 35, the highest digit of base 36.
             d = lc - 'a' + 10;
         } else {
-            return numError(fn, s0, ErrSyntax);
-        }
-        if (d >= base) return numError(fn, s0, ErrSyntax);
+            return syntaxError(fn, s0, skipped + i);
+        }
+        if (d >= base) return syntaxError(fn, s0, skipped + i);
         // Checked before multiplying, as the wrapped product could look valid.
         if (n >= cutoff) return numError(fn, s0, ErrRange);
         n *= static_cast<uint64_t>(base);
@@ -590,6 +636,9 @@
     if (!un.ok()) {
         // Report the failure under this function's name and the full input.
         const NumError* ne = un.err().As<NumError>();
+        // An offset was counted without the sign, which is added back here.
+        if (const SyntaxAt* at = un.err().As<SyntaxAt>())
+            return syntaxError(fn, s0, s0.size() - s.size() + at->Offset);
         // Takes the cause out of ParseUint's error so that the message doesn't nest two parse
         // errors.
         return numError(fn, s0, ne ? ne->Err : un.err());
@@ -689,7 +738,7 @@
         if (!sawDot && sawNonZero) ++mag;
         if (sawDot && !sawNonZero) --mag;
     }
-    if (!sawDigits) return numError(fn, s, ErrSyntax);
+    if (!sawDigits) return syntaxError(fn, s, i);
     int64_t exp = 0;
     if (i < s.size() && lowerASCII(s[i]) == (hex ? 'p' : 'e')) {
         clean += hex ? 'p' : 'e';
@@ -711,12 +760,12 @@
             if (exp < 100000000) exp = exp * 10 + (s[i] - '0');
         }
         // Catches "1e" and "1e+".
-        if (!expDigits) return numError(fn, s, ErrSyntax);
+        if (!expDigits) return syntaxError(fn, s, i);
         if (expNeg) exp = -exp;
     } else if (hex) {
-        return numError(fn, s, ErrSyntax);  // a hex mantissa needs a 'p' exponent
-    }
-    if (i != s.size()) return numError(fn, s, ErrSyntax);
+        return syntaxError(fn, s, i);  // a hex mantissa needs a 'p' exponent
+    }
+    if (i != s.size()) return syntaxError(fn, s, i);
     // Checked on the original text, since `clean` has lost both the underscores and the prefix.
     if (underscores && !underscoreOK(s.substr(0, i))) return numError(fn, s, ErrSyntax);
 
